The PNG pages of a headless print say nothing about themselves. An A4 page is saved with whatever resolution a new image gets by default, so a viewer or word processor shows or prints it at the wrong paper size. A page moved out of its folder also no longer tells which job it came from. Each saved PNG should record the resolution that makes it A4, and carry the text entries "Title" (the same title as the PDF), "Document" and "Page" with their numbers. Pixels, file names and PDF output must stay as they are.

A PDF job already describes itself. In beginDocument the writer gets the title "Kivra", a resolution of 300 and an A4 page layout, so any reader knows the sheet size and what to call the document. The PNG side has no counterpart to this. beginPage creates a QImage from kPngWidth and kPngHeight, and endPage converts it to Format_RGB888 and saves it. The resolution is not set in either place, and no text is attached.

That matters because a PNG file can hold a physical pixel density, and Qt fills it in from the image. A new QImage takes a default resolution from the environment, which is probably 96 dpi on a headless machine. The pixel size is chosen for A4 at 150 dpi, so the density that ends up in the file contradicts the intent of the numbers 1240 and 1754. The pixels are right, but the stated paper size is wrong.

Take the first page of a first job as an example. With the present lines and a default of 96 dpi, 1240 pixels come out at about 328 mm and 1754 pixels at about 464 mm, which is far larger than A4. With 150 dpi recorded, the density is 5906 dots per metre, because 150 divided by 0.0254 is 5905.5 and gets rounded. The same pixels then measure 210 mm by 297 mm to the nearest tenth of a millimetre.

The second gap is identity. The page number exists only in the file name that endPage builds, and the job is told only by the folder. Once two files called page-1.png from different jobs are copied elsewhere, nothing inside them tells them apart. PNG has text entries for this purpose, and QImage::setText writes them. I use three keys: "Title", which is a standard PNG keyword, and "Document" and "Page" as plain numbers. Separate numeric entries are easier for a script to read back than one sentence that it has to parse.

Both numbers are already at hand. beginDocument increments documents_ when it asks documentPath for the path, so the counter is the same number that picks the job's folder. pageInDocument_ is the number that endPage puts into the file name. For page 3 of the second job, written to pages-2/page-3.png, the present file holds no text entries from this code. The new one holds "Title" as Kivra, "Document" as 2 and "Page" as 3. I don't record a total page count, because endPage runs before the job is finished and does not know it.

The question is where to set the resolution. Setting it on page_ in beginPage, right after the image is created, looks natural, but the painter is opened on that image. QPainter scales fonts given in points by the resolution of its device, so this could alter the drawing. The drawing code probably uses pixel sizes, since PrintText gives its size in pixels, but I don't want the page's look to depend on that. endPage already makes a converted copy for the file after the painter has ended, so I label that copy and leave page_ alone. A comment in beginPage records the reason, so that nobody moves the call there later.

The conversion and the labelling belong together, so one small helper in an anonymous namespace takes the drawn page and the two numbers and returns the image to save. This keeps the class interface unchanged, which matters because the header stays as it is. The title becomes a shared constant, so the PDF and the PNG pages cannot drift apart. I put the PDF's 300 next to the PNG's 150 as named constants too, which leaves the value passed to setResolution unchanged.

One risk is that the pixel size lives in the class while the 150 now lives beside the helper. If someone raised kPngWidth and kPngHeight for sharper pages and forgot the resolution, every file would again state a wrong size. I could derive the density from the image width instead, but then a mistyped width would silently be given a density that fits it. A static_assert that computes the A4 pixel counts from the resolution is stricter. At 150 dpi, 210 mm gives 1240 and 297 mm gives 1754 with the rounding I use, so the check holds for the current constants.

Failure handling needs no new branch. If the conversion runs out of memory it yields a null image, on which QImage's setters do nothing, and saving it then returns false. endPage therefore still stores the file's path in failedFile_ and returns false, as it does when a save fails now.

Callers of the printer notice nothing in the interface, because the signatures, the return values and the path of each page are the same. What does change is the bytes of each PNG, since the density differs and three text entries are added. Any check that compares decoded pixels is unaffected. A check that compares whole files byte for byte would notice, so it still has to be confirmed that no test does that.

A test should print two short jobs into a folder, load the files with QImage and read back the metadata. It should expect dotsPerMeterX and dotsPerMeterY to be 5906, "Title" to be Kivra, and "Document" and "Page" to match the folder and the file name. The second job is the important one, because its page number starts again at 1 while its document number is 2. It is also worth asserting that the loaded size is still kPngWidth by kPngHeight.

@@ -2,6 +2,7 @@
  * Sends each print job of a run to its own file. beginDocument takes the next numbered path and
  * opens either a PDF writer, with the painter held across all its pages, or a folder. beginPage
  * and endPage then use the PDF's pages or a fresh white image per page, saved as page-N.png.
+ * Each PNG records the resolution that makes it A4, the title and its document and page numbers.
  * endDocument closes the painter and writer, while the document and page counters carry on into
  * the next job, and failedFile_ keeps the latest path that could not be opened or saved.
  */
@@ -11,8 +12,45 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QString>
+#include <QtGlobal>
 
 namespace kivra {
+
+namespace {
+
+// The document title, in the PDF as in every PNG page.
+constexpr char kTitle[] = "Kivra";
+
+constexpr int kPdfDpi = 300;
+constexpr int kPngDpi = 150;
+
+// The nearest whole number of pixels for a length on paper (an inch is 25.4 mm).
+constexpr int pixelsFor(int millimeters, int dpi) {
+  return (millimeters * 10 * dpi + 127) / 254;
+}
+
+// The recorded resolution is only right while the page's pixel size is A4 at that resolution.
+static_assert(pixelsFor(210, kPngDpi) == QtFilePrinter::kPngWidth);
+static_assert(pixelsFor(297, kPngDpi) == QtFilePrinter::kPngHeight);
+
+// The copy of a drawn page that goes to its PNG file, with the paper size and the page's place in
+// the run recorded in it. A null result (no memory) fails to save.
+QImage pageForFile(const QImage& drawn, int document, int page) {
+  // Leaves out the padding byte that Format_RGB32 carries for each pixel.
+  QImage image = drawn.convertToFormat(QImage::Format_RGB888);
+  // PNG keeps the resolution in dots per metre: 150 dpi is 5906.
+  const int dotsPerMeter = qRound(kPngDpi / 0.0254);
+  image.setDotsPerMeterX(dotsPerMeter);
+  image.setDotsPerMeterY(dotsPerMeter);
+  // The numbers are those of the folder and the file name, so a page moved elsewhere keeps them.
+  image.setText("Title", kTitle);
+  image.setText("Document", QString::number(document));
+  image.setText("Page", QString::number(page));
+  return image;
+}
+
+}  // namespace
 
 QtFilePrinter::QtFilePrinter(std::string path) : path_(std::move(path)) {}
 
@@ -43,8 +81,8 @@
   document_ = documentPath(++documents_);
   if (pdf()) {
     writer_ = std::make_unique<QPdfWriter>(QString::fromStdString(document_));
-    writer_->setTitle("Kivra");
-    writer_->setResolution(300);
+    writer_->setTitle(kTitle);
+    writer_->setResolution(kPdfDpi);
     writer_->setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
     // On failure the writer is released and the path is kept for failedFile().
     if (!painter_.begin(writer_.get())) {
@@ -72,6 +110,8 @@
   // second page on.
   if (writer_) return pageInDocument_ == 1 || writer_->newPage();
   // Each PNG page gets its own image and painter session; endPage ends the painter before saving.
+  // The image keeps its default resolution while it is drawn on, because a painter scales fonts
+  // given in points by it. The A4 resolution is set on the saved copy only.
   page_ = QImage(kPngWidth, kPngHeight, QImage::Format_RGB32);
   if (page_.isNull()) return false;
   page_.fill(Qt::white);
@@ -87,8 +127,8 @@
   }
   if (painter_.isActive()) painter_.end();
   const std::string file = document_ + "/page-" + std::to_string(pageInDocument_) + ".png";
-  // Saves without the padding byte that Format_RGB32 carries for each pixel.
-  if (!page_.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(file), "PNG")) {
+  const QImage labelled = pageForFile(page_, documents_, pageInDocument_);
+  if (!labelled.save(QString::fromStdString(file), "PNG")) {
     failedFile_ = file;
     return false;
   }
